The terminal model in the tests follows only a few cursor sequences. Cursor up, down, back, next or previous line, absolute column or row, and ESC[f just set unknown_sequence, as do the erase sequences J, K and X, so the cells and cursor no longer match a real terminal. Backspace and tab are stored as characters in cells. Please have the model carry these out. Erased cells should take the current background and count as written, and these sequences should no longer set unknown_sequence. Sequences it still does not know must set that flag.

The model exists so that a test can feed it terminal output and then ask what a terminal would show. Its answer is only as good as the set of sequences it carries out. In feed, the chain of final bytes has branches for 'H', 'C' and 'm', and any other final byte without a '?' prefix ends in a branch that only sets unknown_sequence.

The flag tells a test that something was missed, but the cells after it are already wrong. Take an 80-column screen and the output ESC[44m, then "ab", a carriage return and ESC[K. A terminal blanks the whole row in the blue background. The present lines leave 'a' and 'b' in columns 0 and 1, leave the other 78 cells of the row as they were, and set unknown_sequence.

Control characters fail more quietly. Backspace and tab have no branch of their own, so they reach the final else, where next_char returns them as a glyph and the glyph is stored in a cell. With "abc", a tab and "x", column 3 gets the glyph 0x09 and 'x' lands in column 4. A terminal with the usual tab stops puts 'x' in column 8 and writes nothing in between. No flag is set, so a test would compare against a wrong screen without any hint.

I add the moves a display is most likely to use next to 'H' and 'C': up, down, back, next line, previous line, absolute column and absolute row. ESC[f means the same as ESC[H, so it shares that branch. The erasures are J for the display, K for the line and X for a number of characters. Saving and restoring the cursor would need new state in Screen, which is declared in the header, so I leave it out, and its sequences keep setting unknown_sequence.

The moves and erasures go into two helpers, move_cursor and erase, in the anonymous namespace. Each returns false for a final byte it does not handle. The last branch of the chain can then try both and set unknown_sequence only when neither accepts the sequence. The alternative is one more else-if per final byte inside feed, but that chain is already long, and the three modes of J and K would repeat the same range arithmetic. Since the cursor fields are private, move_cursor takes row and column by reference, in the same way that apply_sgr receives the pen colours.

The main trap is the right edge. The model advances the column after every character, even past the screen, so after a full row of 80 characters the column is 80. A terminal keeps the cursor on the last column, 79, until the next character arrives. Without a correction, ESC[2D would go to column 78 where a terminal goes to 77, and ESC[K would start past the row. held_column limits the column to the screen, and the relative moves, the absolute row, the erasures, backspace and tab all use it.

Rows get no such limit. The model does not scroll, and a line feed simply increases the row, so a move down may also leave the screen, where characters are dropped. Upward moves stop at row 0 and leftward moves at column 0, so a later write never gets a negative position. Because 'C' already moves past the right edge without a limit, I leave that branch alone: changing it would alter results that are not in question here.

For the erasures, a range of cell indexes in reading order is simpler than nested loops. The cells are stored row by row, so mode 0 of J runs from the cursor to the last cell, and mode 1 runs from the first cell through the cursor, including the cursor's own cell. K uses the same modes with the start and end of the row as its limits. If the cursor is below the screen, a line erasure lies entirely past the last cell, and capping the range at cells.size() makes it touch nothing.

Mode 3 of J clears only the scrollback on a terminal. The model has no scrollback, so the sequence is accepted and no cell changes. For K, mode 3 has no such meaning and is still reported as unknown, as is any mode above 3 for either sequence.

An erased cell gets a space, the default foreground and the pen's background. Keeping the background matters because picture_box decides what belongs to the picture by colour: a display that paints a blue strip with ESC[44m and ESC[K has to show up as blue there. I also set written on erased cells. The flag is there to show which cells an output touched, and an erasure changes what the user sees just as a character does. The comment on clear_written speaks only of cells that were written, so it has to mention erasures too.

There is one more way to misread a sequence. parameters() skips characters that are neither digits nor semicolons, so a sequence with an intermediate byte, such as ESC[2 A with a space before the final byte, would look like a move up by 2. Today it sets unknown_sequence, and it should keep doing so. is_plain therefore checks that the parameter text holds only digits and semicolons before either helper runs. I apply it only in the last branch, so the handling of 'H', 'C' and 'm' keeps its present tolerance.

With the new lines, the first example gives 80 blank cells in the blue of palette_colour(4), all marked as written, with the cursor still in column 0 and unknown_sequence still false. In the second example, the tab moves from column 3 to column 8, 'x' is stored there, and columns 3 to 7 keep what they held. In an 80-column row a tab from column 76 stops at 79, because held_column limits the next stop, 80, to the last column.

The visible difference for callers is that unknown_sequence stays false for sequences that used to set it. A test that relies on the flag to prove that the display never erases would lose that proof. I think it more likely that the tests use the flag to detect output the model cannot follow, but that still has to be checked. The calls that feed program output or parse a pane capture need no change, and output that uses only the sequences known so far gives the same cells as before, unless it contains a backspace or a tab.

Tests should pin down the places where an off-by-one error is easy. A full row followed by ESC[2D and a character should write to the third column from the right. ESC[1K should include the cursor's cell, and ESC[K after a full row should blank only the last one. ESC[X with a count beyond the end of the row should not reach the next row. It is also worth checking that ESC[2 A still sets unknown_sequence and leaves the cursor in place, and that after clear_written an erasure marks only the cells it blanked.

@@ -26,6 +26,12 @@
     }
     values.push_back(any ? value : 0);
     return values;
+}
+
+// Tells whether the parameters are digits and semicolons alone. parameters() skips any other
+// character, which would turn ESC[2 A, a sequence with an intermediate space, into a move up by 2.
+bool is_plain(const std::string& text) {
+    return text.find_first_not_of("0123456789;") == std::string::npos;
 }
 
 // Walks the list once, changing the pen colours in place, so a code that is not mentioned leaves
@@ -64,6 +70,93 @@
     }
 }
 
+// The column where a terminal keeps the cursor. After a character in the last column feed counts
+// one column further, while a terminal holds the cursor on the last one until the next character.
+int held_column(int col, int cols) {
+    return std::max(0, std::min(col, cols - 1));
+}
+
+// Carries out the cursor moves that have no branch of their own in feed, and gives false for a
+// final byte that is none of them. A missing or zero parameter means 1. The top and left edges
+// stop the cursor; a move down can leave the screen, as a line feed can.
+bool move_cursor(char final_byte, int parameter, int cols, int& row, int& col) {
+    const int count = std::max(1, parameter);
+    switch (final_byte) {
+        case 'A':
+            row = std::max(0, row - count);
+            col = held_column(col, cols);
+            return true;
+        case 'B':
+            row += count;
+            col = held_column(col, cols);
+            return true;
+        case 'D':
+            // After a full row of 80 characters ESC[2D goes to column 77, not 78.
+            col = std::max(0, held_column(col, cols) - count);
+            return true;
+        case 'E':
+            row += count;
+            col = 0;
+            return true;
+        case 'F':
+            row = std::max(0, row - count);
+            col = 0;
+            return true;
+        case 'G':
+            // Absolute positions are sent from 1, here and for 'd'.
+            col = count - 1;
+            return true;
+        case 'd':
+            row = count - 1;
+            col = held_column(col, cols);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blanks the cells from index from up to, but not including, index to, in reading order. A blank
+// takes the background of the pen, as on a terminal. Indexes past the last cell are left out, so
+// erasing a line below the screen changes nothing.
+void blank_cells(Screen& screen, size_t from, size_t to, int64_t bg) {
+    to = std::min(to, screen.cells.size());
+    for (size_t k = from; k < to; ++k) screen.cells[k] = {' ', DEFAULT_COLOUR, bg, true};
+}
+
+// Carries out ESC[J (display), ESC[K (line) and ESC[X (a number of characters), and gives false
+// for any other final byte or an unknown mode.
+bool erase(Screen& screen, char final_byte, int parameter, int row, int col, int64_t bg) {
+    const size_t line = static_cast<size_t>(row) * screen.cols;
+    const size_t line_end = line + screen.cols;
+    const size_t cursor = line + held_column(col, screen.cols);
+    if (final_byte == 'X') {
+        // The end of the row limits the count.
+        blank_cells(screen, cursor, std::min(line_end, cursor + std::max(1, parameter)), bg);
+        return true;
+    }
+    if (final_byte != 'J' && final_byte != 'K') return false;
+    const bool display = final_byte == 'J';
+    const size_t first = display ? 0 : line;
+    const size_t last = display ? screen.cells.size() : line_end;
+    switch (parameter) {
+        case 0:
+            blank_cells(screen, cursor, last, bg);
+            return true;
+        case 1:
+            // The cell under the cursor is erased too.
+            blank_cells(screen, first, cursor + 1, bg);
+            return true;
+        case 2:
+            blank_cells(screen, first, last, bg);
+            return true;
+        case 3:
+            // ESC[3J clears only the scrollback, which the model does not have.
+            return display;
+        default:
+            return false;
+    }
+}
+
 // Decodes one UTF-8 character at text[k], advancing k.
 uint32_t next_char(const std::string& text, size_t& k) {
     // Reads past the end give 0, so a character cut off at the end of the text cannot overrun it.
@@ -102,13 +195,15 @@
 }
 
 // Leaves colours, cursor and modes alone, so after the next feed the flags mark just the cells
-// which that output wrote.
+// which that output wrote or erased.
 void Screen::clear_written() {
     for (Cell& cell : cells) cell.written = false;
 }
 
 // Cursor and pen colours carry over from call to call, as on a terminal. A sequence does not: each
-// call has to end on a sequence and character boundary.
+// call has to end on a sequence and character boundary. An erasure blanks cells in the background
+// of the pen and leaves the cursor where it was. A control sequence that the model does not know
+// changes no cell and sets unknown_sequence.
 void Screen::feed(const std::string& bytes) {
     size_t k = 0;
     while (k < bytes.size()) {
@@ -132,7 +227,7 @@
                 else if (mode == 2026 && sync_depth > 0) { --sync_depth; ++sync_updates; }
                 else if (mode == 2026) {}
                 else unknown_sequence = true;
-            } else if (final_byte == 'H') {
+            } else if (final_byte == 'H' || final_byte == 'f') {
                 const std::vector<int> p = parameters(params);
                 // Positions are sent from 1 and kept from 0, and a missing or zero value means 1:
                 // ESC[5;10H goes to row 4, column 9, and ESC[H to the top left.
@@ -144,7 +239,11 @@
             } else if (final_byte == 'm') {
                 apply_sgr(parameters(params), fg_, bg_, unknown_sequence, kinds);
             } else {
-                unknown_sequence = true;
+                const int p = parameters(params)[0];
+                const bool known = is_plain(params) &&
+                                   (move_cursor(final_byte, p, cols, row_, col_) ||
+                                    erase(*this, final_byte, p, row_, col_, bg_));
+                if (!known) unknown_sequence = true;
             }
             k = end + 1;
         } else if (c == '\r') {
@@ -154,6 +253,15 @@
             // A line feed keeps the column; returning to the first one takes a '\r' or a cursor
             // move.
             ++row_;
+            ++k;
+        } else if (c == '\b') {
+            // Moves only; the character there stays until something overwrites it.
+            col_ = std::max(0, held_column(col_, cols) - 1);
+            ++k;
+        } else if (c == '\t') {
+            // Tab stops stand at every eighth column, so a tab in column 3 goes to column 8. The
+            // last column stops it, and the cells it passes keep their contents.
+            col_ = held_column((col_ / 8 + 1) * 8, cols);
             ++k;
         } else {
             const uint32_t glyph = next_char(bytes, k);
